Column counting should treat text as UTF-8 only when it really is. Today overlong forms, encoded surrogates and values past U+10FFFF pass as valid, so some DOS code page lines get wrong columns. Count such lines a byte a unit, as is promised for invalid UTF-8.

`sequenceLength` takes the length `n` from the lead byte, checks that the sequence fits in the text, and then checks only that each following byte has the form 10xxxxxx. That tests the bit pattern, not validity. The protocol counts UTF-16 units, and text that is not valid UTF-8, such as a DOS code page, is meant to be counted a byte a unit. Some code page byte pairs happen to fit the pattern although no UTF-8 encoder can produce them, so their line is probably taken for UTF-8 and its columns come out too small in the positions the server sends and too large in those it receives.

Take the bytes C0 B3, two box-drawing characters in a DOS code page. The present lines give `n` as 2, accept B3 as a continuation byte and return 2, so the pair passes for one character. Decoded, it is 0x33, which fits in one byte. The new lines compare 0x33 with the two-byte minimum of 0x80 and return 0. The valid pair C3 A9 decodes to 0xE9 and still returns 2.

I decode the code point while walking the continuation bytes and check it once at the end. Narrowing the lead-byte test alone would catch C0, C1 and F5 to F7, but not E0 80 80, ED A0 80 or F4 90 80 80, where the second byte decides. One range check on the decoded value covers all of these and is easier to read than a table of second-byte ranges. A single byte needs its own case for the initial value, because the shifted mask would cut off one of its bits.

Code page text that happens to form valid UTF-8 stays ambiguous; the bytes alone cannot settle that. Tests should pin both sides of each limit: E0 9F BF rejected and E0 A0 80 accepted, ED A0 80 rejected and EE 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. A test through `unitsBefore` and `byteOffsetAt` on a line holding C0 B3 should expect two units for those two bytes.

@@ -17,6 +17,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a UTF-8 sequence of `length` bytes may hold the code point: not one that fits in a shorter
+// sequence, no surrogate, and none past U+10FFFF.
+bool mayEncode(char32_t point, std::size_t length) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  return point >= kSmallest[length] && point <= 0x10FFFF;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -39,10 +47,14 @@
   auto c = static_cast<unsigned char>(text[i]);
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (n == 0 || i + n > text.size()) return 0;
+  // The lead byte holds the highest bits of the code point, each following byte six more.
+  char32_t point = n == 1 ? c : c & (0xFFu >> (n + 1));
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
   }
-  return n;
+  return mayEncode(point, n) ? n : 0;
 }
 
 bool validUtf8(std::string_view text) {
